When a help file has several broken links, the link check in the help file tests stops at the first link whose topic does not exist, so whoever edits the help has to fix one link and run again to learn of the next. I want one run to report every broken link in a book, whether the topic or the anchor is missing, with the topic that holds the link and the link as written. The check itself also needs a test on a small made-up book with sound and broken links, because today only the shipped files exercise it.

ExpectLinksResolve walks the links of each topic and looks up the topic that each link names. If the lookup gives null, ASSERT_NE fails, and in a void helper a fatal failure returns from the helper at once. The remaining links of that topic and all later topics go unchecked. A missing anchor is treated differently: it goes through EXPECT_NE, so the walk continues. How much a run reports therefore depends on which kind of mistake comes first.

The ASSERT_NE is there for a reason, because the next check dereferences to. Switching it to EXPECT_NE alone would crash on a link that has an anchor and names a missing topic. EXPECT_NE followed by a continue would cure the early stop, but the helper would still report only through test failures, and a test that feeds it a broken book on purpose would itself fail. I prefer a function that returns the broken links as a vector of strings and lets the caller compare. The guide and the catalogue then expect an empty vector, and a made-up book can expect an exact list. GoogleTest prints both sides of a failed EXPECT_EQ on vectors, so the broken links appear in the failure message without extra code.

The condition for a broken link stays as strict as it is now. A link is broken when to is null, or when the link has an anchor and the target's HTML lacks the matching a name tag. The null test comes first in the || expression, so short-circuit evaluation keeps to->html from being reached through a null pointer. An empty target still means the topic that holds the link, so a link such as "#mouse" is looked up in its own page.

Each entry consists of the topic's name, a colon and the whole matched href text. The present message for a missing topic prints only target, which drops the anchor: a link to "gone#x" is reported as a link to gone. Using the full match for both kinds gives the author text that can be searched for in the help file. Entries follow the order of the topics and of the links inside each topic, so the expected list in a test is deterministic.

Take a book with two topics, contents and keys. The contents topic links to "keys", "keys#mouse", "gone" and "keys#gone", while keys defines the anchor mouse and links to "#mouse", "#top" and "contents#mouse". Under the present code the first two links pass, the third fails the assertion with "contents links to gone", and the walk ends there. With the new function the result has four entries: contents with href="gone", contents with href="keys#gone", keys with href="#top" and keys with href="contents#mouse". The three sound links do not appear.

That book is also what the new test should pin down. It covers a missing topic, a missing anchor in another topic, a missing anchor in the same topic, and an anchor that exists in the book but in the wrong topic. One broken link comes after the first one in the same topic and two more come from a later topic or page position, so a return to stopping early would fail the test. Comparing against the exact vector also catches a sound link reported by mistake. The book is built directly from HelpBook and HelpTopic, because only names and HTML matter here and the parser has no part in the question.

Both existing tests need their calls turned into comparisons with an empty vector, and they remain as demanding as before. In the guide's test the reachability check still runs after a link failure, since EXPECT_EQ does not end the test. The includes should name string and vector directly, now that the function's own signature depends on them. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,10 @@
     return book;
 }
 
-// Every link of every topic names a topic of the book, and an anchor that topic has.
-void ExpectLinksResolve(const platform::HelpBook& book) {
+// The broken links of every topic, each as "TOPIC: LINK", in file order. A sound link names a
+// topic of the book, and an anchor that topic has.
+std::vector<std::string> BrokenLinks(const platform::HelpBook& book) {
+    std::vector<std::string> broken;
     const std::regex link("href=\"([^\"#]*)(#([^\"]*))?\"");
     for (const platform::HelpTopic& topic : book.topics)
         for (std::sregex_iterator it(topic.html.begin(), topic.html.end(), link), end; it != end;
@@ -29,12 +33,12 @@
             const std::string target = (*it)[1];
             const platform::HelpTopic* to =
                 target.empty() ? &topic : platform::TopicByName(book, target);
-            ASSERT_NE(to, nullptr) << topic.name << " links to " << target;
-            if ((*it)[3].matched) {
-                EXPECT_NE(to->html.find("<a name=\"" + (*it)[3].str() + "\">"), std::string::npos)
-                    << topic.name << " links to " << (*it)[0];
-            }
+            if (to == nullptr ||
+                ((*it)[3].matched &&
+                 to->html.find("<a name=\"" + (*it)[3].str() + "\">") == std::string::npos))
+                broken.push_back(topic.name + ": " + (*it)[0].str());
         }
+    return broken;
 }
 
 TEST(HelpFiles, TheGuideOpensAtItsContentsAndLinksWithinItself) {
@@ -42,7 +46,7 @@
     const platform::HelpTopic* contents = platform::TopicByContext(book, 1);
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(contents->name, "contents");
-    ExpectLinksResolve(book);
+    EXPECT_EQ(BrokenLinks(book), std::vector<std::string>{});
     // Every topic can be reached from the contents.
     for (const platform::HelpTopic& topic : book.topics) {
         if (&topic != contents) {
@@ -55,7 +59,23 @@
 TEST(HelpFiles, TheCatalogueOpensAtTheKeywordCatalog) {
     const platform::HelpBook book = Read(kCatalogFile);
     ASSERT_NE(platform::TopicByKeyword(book, "Catalog"), nullptr);
-    ExpectLinksResolve(book);
+    EXPECT_EQ(BrokenLinks(book), std::vector<std::string>{});
+}
+
+// The link check itself, on a small book: it lists every broken link and no sound one.
+TEST(HelpFiles, TheLinkCheckListsEveryBrokenLink) {
+    platform::HelpBook book;
+    book.topics.resize(2);
+    book.topics[0].name = "contents";
+    book.topics[0].html = "<a href=\"keys\">1</a> <a href=\"keys#mouse\">2</a> "
+                          "<a href=\"gone\">3</a> <a href=\"keys#gone\">4</a>";
+    book.topics[1].name = "keys";
+    book.topics[1].html = "<a name=\"mouse\"></a> <a href=\"#mouse\">5</a> "
+                          "<a href=\"#top\">6</a> <a href=\"contents#mouse\">7</a>";
+    const std::vector<std::string> expected = {
+        "contents: href=\"gone\"", "contents: href=\"keys#gone\"", "keys: href=\"#top\"",
+        "keys: href=\"contents#mouse\""};
+    EXPECT_EQ(BrokenLinks(book), expected);
 }
 
 } // namespace
